SystemParametersInfoW can read ten user settings and the work area, but the SPI_SET actions that belong to them all return FALSE and change nothing. A program that sets the wheel scroll lines or switches off menu animation therefore gets a failure it would not get on Windows, and reads the old value back.

Please make these SPI_SET actions succeed and have the matching SPI_GET action return the new value. Setting the work area should apply to the monitor that contains the given rectangle, and should fail without changing anything when the rectangle is missing, empty or not inside one monitor. Reads and defaults must stay as they are.

SystemParametersInfoW is read-only today. It answers SPI_GETWORKAREA from the first monitor, then computes a value from S().params or DefaultParam, and a switch over ten SPI_GET codes writes that value through pv. Everything else reaches the last return FALSE, and the comment above it says outright that the actions that set a parameter are among the failures.

The state for setting already exists. S().params overrides the defaults, and SetSystemParameter writes to it under the SPI_GET code. What is missing is the route from the API itself, so code that changes a setting and reads it back cannot work here, although a test can force the same value from outside.

The first question is how to recognise an SPI_SET code. On Windows each of these ten parameters has its SPI_SET code exactly one above its SPI_GET code, so looking up action - 1 finds the parameter. I prefer that to naming ten more constants, because I would have to check that the platform header declares each of them. The header probably uses the Windows values, as the other constants in these headers do, and that is worth confirming once.

The second question is where the new value arrives, because Windows is not uniform here. The hover width, hover height, hover time and wheel lines come in the second argument, which the function currently leaves unnamed. The six on/off settings come in the pointer argument, where the pointer itself is the value: null means off and anything else means on. The code must not dereference pv for those, since a caller passes something like (PVOID)TRUE, which is not an address.

So setting needs to know whether a parameter is a flag or a number, and reading needs the same distinction to choose between writing a BOOL and writing a UINT. At present that knowledge is spread over the case groups in SystemParametersInfoW, while DefaultParam repeats the same ten codes for the defaults. Adding a third switch for the setters would mean three lists to keep in step. I replace them with one table, kParams, that holds the SPI_GET code, the flag property and the initial value, and a small FindParam over it.

The initial values carry over directly from DefaultParam: TRUE for tooltip animation, tooltip fade, menu animation and drop shadow, FALSE for keyboard cues and flat menus, 4 for the hover width and height, 400 for the hover time and 3 for the wheel lines. DefaultParam has no purpose after that, so it goes, and the comment on SystemState that names it has to name kParams instead.

Take SPI_GETWHEELSCROLLLINES + 1 with 5 as the second argument and a null pv. Under the present code, no case matches, the call returns FALSE, and a following SPI_GETWHEELSCROLLLINES still writes 3. Under the new code, FindParam(action) finds nothing, FindParam(action - 1) finds the wheel entry, 5 is stored under its SPI_GET code and the call returns TRUE. The next read writes 5.

For a flag, take SPI_GETMENUANIMATION + 1 with a null pv. Today it fails and the animation still reads TRUE. Afterwards it returns TRUE and stores 0, so the read writes FALSE. A null pv therefore means failure when reading and "off" when setting, which is the Windows contract, and I put a comment there because it looks like a missing check.

The order of the two lookups matters little, but I try the exact SPI_GET match first so that the ten read actions keep their current path and results. An action of 0 makes action - 1 wrap to the largest UINT, which matches no entry, so it still fails. Other unknown codes fail as before too.

The work area does not fit the table. It is a RECT, it lives in the monitors, and its SPI_SET code is one below SPI_GETWORKAREA rather than one above, so it gets its own constant and its own helper. Storing it in params would be wrong in any case, because the read takes it from S().monitors.front().work and a second copy would drift from what the monitors say.

Windows applies the rectangle to the monitor that contains it, and SetWorkArea does the same: it looks for a monitor whose bounds hold all four edges and replaces that monitor's work area. With monitors {0,0,1280,1024} and {-1024,0,0,768}, the rectangle {0,40,1280,1024} goes to the first one, and SPI_GETWORKAREA then returns it. The rectangle {-1024,0,0,740} goes to the second one, so SPI_GETWORKAREA, which only reports the primary monitor, does not change. Both calls return FALSE today.

A rectangle such as {-10,0,10,100} lies across both monitors, and no single one contains it. I could clip it or pick the monitor with the larger overlap, but either would store something the caller did not ask for, so the call fails and leaves every work area alone. An empty rectangle is rejected before the search, because otherwise a zero-sized one inside a monitor would pass the edge comparisons and leave that monitor with no work area at all. A null pv fails as well.

SetSystemParameter keeps its behaviour. Since the API now stores under the same SPI_GET key, whichever of the two ran last decides what a read returns, and I say so in the comment beside it. The state reset between tests probably clears params and restores the monitors together, which would also undo values set through the API; I want to check that, because otherwise one test could leak a setting into the next. The last argument, with its update flags, stays unnamed and ignored, so no change message goes out to windows.

Tests should pin down one number and one flag through a set and a read, including switching a flag off with a null pointer and back on with a non-null one. For the work area they should cover the primary monitor, a second monitor whose change does not show in SPI_GETWORKAREA, and the three failures: null, empty and spanning two monitors, each followed by a read that shows the old rectangle. The ten defaults should also be read once with nothing set, since they move from a switch into a table. Any caller that relied on an SPI_SET action failing will see the difference, and that is the change being asked for.

@@ -20,9 +20,9 @@
                                      RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
                                      RGB(192, 192, 192), RGB(10, 36, 106),   RGB(212, 208, 200)};
 
-// The tables behind the calls below. Metrics and params hold only values that were set by hand;
-// anything else is worked out by DefaultMetric and DefaultParam when asked. The first monitor is
-// the primary one, and the list is never empty.
+// The tables behind the calls below. Metrics and params hold only values that were set, params
+// under their SPI_GET code; anything else comes from DefaultMetric and kParams when asked. The
+// first monitor is the primary one, and the list is never empty.
 struct SystemState {
     COLORREF colors[31];
     // Filled on demand by GetSysColorBrush. Restore leaves them alone because callers may still
@@ -143,25 +143,34 @@
     return 0;
 }
 
-UINT DefaultParam(UINT spi) {
-    switch (spi) {
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETMENUANIMATION:
-    case SPI_GETDROPSHADOW:
-        return TRUE;
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETFLATMENU:
-        return FALSE;
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-        return 4;
-    case SPI_GETMOUSEHOVERTIME:
-        return 400;
-    case SPI_GETWHEELSCROLLLINES:
-        return 3;
-    }
-    return 0;
+// The parameters SystemParametersInfoW can read and set. Windows gives each of them an SPI_SET
+// code one above its SPI_GET code, so only the latter is kept.
+struct ParamSpec {
+    UINT get;
+    // A flag is read as a BOOL and set through the pointer argument; a number is read as a UINT and
+    // set through the integer argument.
+    bool flag;
+    UINT initial;
+};
+const ParamSpec kParams[] = {
+    {SPI_GETTOOLTIPANIMATION, true, TRUE},
+    {SPI_GETTOOLTIPFADE, true, TRUE},
+    {SPI_GETMENUANIMATION, true, TRUE},
+    {SPI_GETDROPSHADOW, true, TRUE},
+    {SPI_GETKEYBOARDCUES, true, FALSE},
+    {SPI_GETFLATMENU, true, FALSE},
+    {SPI_GETMOUSEHOVERWIDTH, false, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, false, 4},
+    {SPI_GETMOUSEHOVERTIME, false, 400},
+    {SPI_GETWHEELSCROLLLINES, false, 3},
+};
+
+// Null when no parameter has this SPI_GET code.
+const ParamSpec* FindParam(UINT get) {
+    for (const ParamSpec& p : kParams)
+        if (p.get == get)
+            return &p;
+    return nullptr;
 }
 
 // Made from the index, not a pointer: index 2 gives 0x50008. GetMonitorInfoW turns it back, so
@@ -174,6 +183,24 @@
     long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
     long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The work area is the exception among the SPI codes: setting it is one below reading it.
+const UINT kSetWorkArea = SPI_GETWORKAREA - 1;
+
+// Replaces the work area of the monitor that contains all of `work`. An empty rectangle, or one
+// that no single monitor contains, changes nothing and gives false.
+bool SetWorkArea(const RECT& work) {
+    if (IsRectEmpty(&work))
+        return false;
+    for (auto& m : S().monitors) {
+        const RECT& r = m.monitor;
+        if (work.left >= r.left && work.top >= r.top && work.right <= r.right && work.bottom <= r.bottom) {
+            m.work = work;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -215,36 +242,34 @@
     return it != S().metrics.end() ? it->second : DefaultMetric(index);
 }
 
-BOOL SystemParametersInfoW(UINT action, UINT, PVOID pv, UINT) {
-    // Taken from the primary monitor; a value set with SetSystemParameter has no effect on it.
+BOOL SystemParametersInfoW(UINT action, UINT number, PVOID pv, UINT) {
+    // Read from the primary monitor, but set on whichever monitor contains the rectangle. A value
+    // set with SetSystemParameter has no effect on it.
     if (action == SPI_GETWORKAREA) {
         if (!pv)
             return FALSE;
         *(RECT*)pv = S().monitors.front().work;
         return TRUE;
     }
-    UINT v = S().params.count(action) ? S().params[action] : DefaultParam(action);
-    switch (action) {
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETMENUANIMATION:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETFLATMENU:
+    if (action == kSetWorkArea)
+        return pv && SetWorkArea(*(const RECT*)pv) ? TRUE : FALSE;
+    if (const ParamSpec* p = FindParam(action)) {
         if (!pv)
             return FALSE;
-        *(BOOL*)pv = v ? TRUE : FALSE;
+        auto it = S().params.find(action);
+        UINT v = it != S().params.end() ? it->second : p->initial;
+        if (p->flag)
+            *(BOOL*)pv = v ? TRUE : FALSE;
+        else
+            *(UINT*)pv = v;
         return TRUE;
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-    case SPI_GETMOUSEHOVERTIME:
-    case SPI_GETWHEELSCROLLLINES:
-        if (!pv)
-            return FALSE;
-        *(UINT*)pv = v;
+    }
+    if (const ParamSpec* p = FindParam(action - 1)) {
+        // For a flag the pointer is itself the value, not an address: null switches the flag off.
+        S().params[p->get] = p->flag ? (UINT)(pv != nullptr) : number;
         return TRUE;
     }
-    // Any other action, those that set a parameter included, writes nothing and fails.
+    // Any other action writes nothing and fails.
     return FALSE;
 }
 
@@ -382,7 +407,8 @@
 }
 
 void SetSystemMetric(int index, int value) { S().metrics[index] = value; }
-// The key is the SPI_GET code, as that is what SystemParametersInfoW looks up.
+// The key is the SPI_GET code, as that is what SystemParametersInfoW looks up. Its SPI_SET actions
+// store under the same key, so the later of the two calls wins.
 void SetSystemParameter(UINT spi, UINT value) { S().params[spi] = value; }
 void SetAnimateWindowFails(bool fail) { S().animateFails = fail; }
 const std::vector<AnimateCall>& AnimateLog() { return S().animateLog; }
